The futures journey checks the lever rate and margin mode switches two at a time, so a failing step does not say which switch broke. The refusals rest on counting requests to a path that is never confirmed to be the one the program uses: a wrong path would count zero before and after, and pass. Each switch should be its own step, both when refused with the position held and when accepted without one. An accepted switch should start from the account's first choice and be seen to send the request whose absence proves the refusal.

The journey exercises two switches on the futures account bar, margin mode and lever rate. Today switchesRefused tries both while the position is held, and switchesAccepted tries both once it is closed. Each of them is one Step, so a single name and a single final picture stand for two separate actions.

The more serious weakness is in how a refusal is judged. refusedChoice counts requestsTo for a path before the attempt and again after the message is closed, and passes when the two counts are equal. That is only evidence if the path is the one the program really posts to when the change is allowed, and switchesAccepted never looks at either path.

Take a concrete case in which the program sent the lever change to some path other than future/api/changeLeverRate.do. While the position is held, the count for that path is 0 before and 0 after, so refusedChoice is satisfied. After the close, switchesAccepted sees btcLever become 20 and the button's pixels change, and it passes too. The claim that nothing is sent would then have been checked against a path that nobody uses.

The remedy is to tie the two halves together: the path whose count must not move on refusal has to be the path whose count does move on acceptance. With the same wrong path, the accepted step reads 0 before the choice and 0 once btcLever is 20, and it fails because the change came without a request to that path. With the right path the count goes from 0 to at least 1 and the step continues.

For that link to hold, both halves should read the path from one place. The facts about each switch are currently scattered: the button's x and its rectangle are loose constants, the list title and path are arguments in switchesRefused, the list title is repeated in switchesAccepted, and the exchange's key and values are literals in both. I gather them in a small struct, AccountSwitch, with one constant for margin mode and one for lever, keeping every coordinate and title as it stands.

A smaller alternative is to add two requestsTo checks directly to switchesAccepted with the paths written out again. That would close the gap today, but the two spellings could drift apart, and then the refusal would again be judged by an unconfirmed path. The step would also still cover two switches at once. Since the sequence is the same for both switches, a description plus one refused step and one accepted step is the more natural shape.

Opening the list and taking its second entry is the same gesture in both halves, so it becomes one helper, takeSecondChoice. It clicks the button, waits for the drawn list and clicks the second choice at the existing offsets. It answers in the convention the steps already use, an empty string for success and otherwise what was missing, so a caller can pass the text straight on.

The refused step must not check less than before. At present the exchange's account is read once, after both refusals, and must show bondType 1 and btcLever 10. I keep both figures in the condition, in atFirstChoices, and apply it after each refusal. If choosing fixed margin somehow altered the lever, the margin mode step itself would now report it, with the account's state in the message as today.

The accepted step gains a check on its starting point. Waiting for btcLever to equal 20 proves little if it is already 20 when the step begins, because the wait then succeeds immediately. Under the present lines such an account would get past the lever wait, and only the button comparison could object. Under the new lines the step first requires the figure to be at its first choice, 10 for the lever and 1 for the margin mode, and stops with a message that says so. In a normal run this holds, because the refused steps have just confirmed both values and closing a position has no reason to change them.

For the request count on acceptance I ask for growth, not for exactly one. One click probably sends exactly one request, but what the refusal needs is only that this path is the one used, and growth establishes that. The count is read after the exchange's figure has changed, so the request has already been received by then and no further wait is needed.

The button comparison has a small asymmetry that I remove along the way. For margin mode the pointer is moved to the resting place before the button's pixels are compared, while for the lever it stays where the list was. Moving it away in both cases means that the changed fingerprint comes from the button's new text and not from anything the pointer causes. The fingerprint is still taken before the list is opened, when the pointer is on neither button: it is at the close-all button before the lever step and at rest before the margin mode step.

The order of actions in futuresJourney stays the same: margin mode then lever while the position is held, the close, then lever then margin mode. The second pair matters, because the lever figure is read while the account is still in cross margin, and I have no reason to find out here how the exchange reports it in fixed margin. The table grows by two entries, so the later steps' pictures get new numbers.

Every step leaves its own picture at the end, pass or fail, so the extra lever-20 picture is no longer needed: the lever's accepted step ends with the button showing the new rate. The pictures of the refusing messages do need to stay, because the message is closed before the step ends. They keep the last part of their names, built from the list's title, and are still taken while the message is open.

Each step copies its AccountSwitch into the lambda, because the Step outlives the call that builds it and a captured reference would make that lifetime something to think about. The opening comment says that nothing is sent on refusal, so I extend it to say that the same request is sent once the position is closed. The functions declared for other journeys are untouched, so the quit journey gets the same steps as before.

@@ -2,7 +2,8 @@
 // opens a long with a limit order over the book (it fills at once at the book's asks), watches
 // the position's profit follow the contract's price, closes it at the book's bids and finds the
 // realised profit where the profit cell stood, and switches the lever rate and the margin mode:
-// refused while the position is held (nothing is sent), accepted once it is closed. Nothing at
+// refused while the position is held (nothing is sent), accepted once it is closed (the request
+// that was not sent before is sent now). Nothing at
 // the exchange is driven but through the program, except the prices pushed to move the profit
 // and the market's clock, held from before the program's start: the contracts are delivered
 // every Friday at 16:00 on the exchange's clock, and a delivery inside the run takes this week's
@@ -48,9 +49,23 @@
 // The futures account bar over the positions: margin mode and lever rate, after the account's
 // name (国际站 trader@velmor.test, as wide as it is), and the transfer button; the figures stand
 // beside them on this screen.
-constexpr int kMarginModeX = 306, kLeverX = 366, kTransferX = 1201, kAccountBarY = 614;
-const ScreenRect kMarginModeButton{286, 604, 42, 20};
-const ScreenRect kLeverButton{334, 604, 64, 20};
+constexpr int kTransferX = 1201, kAccountBarY = 614;
+// A switch of the account bar: its second choice in words, its button, the drop list the
+// button opens, the request that changes it, and its figure in the exchange's account with
+// the first choice (the trader's own at the start) and with the second.
+struct AccountSwitch {
+    const char* choice;
+    int buttonX;
+    ScreenRect button;
+    const char* list;
+    const char* path;
+    const char* key;
+    int first, second;
+};
+const AccountSwitch kMarginMode{"fixed margin", 306, {286, 604, 42, 20}, "MarginModeListWnd",
+                                "future/api/switchPosition.do", "bondType", 1, 2};
+const AccountSwitch kLever{"20x lever", 366, {334, 604, 64, 20}, "LeverageListWnd",
+                           "future/api/changeLeverRate.do", "btcLever", 10, 20};
 // On the two drop lists, from their top left corners: the second choice (fixed margin, 20x).
 constexpr int kSecondChoiceDx = 30, kSecondChoiceDy = 60;
 // On the transfer window, from its top left corner: the amount and the confirm button.
@@ -92,6 +107,11 @@
 }
 
 bool holdsPositions(const std::string& state) { return state.find("\"positions\":[]") == std::string::npos; }
+
+// Whether both switches stand at their first choices in the exchange's account.
+bool atFirstChoices(const std::string& state) {
+    return numberAfter(state, kMarginMode.key) == kMarginMode.first && numberAfter(state, kLever.key) == kLever.first;
+}
 
 void pushContractPrice(Journey& j, double last) {
     char body[320];
@@ -258,30 +278,29 @@
             }};
 }
 
-// Chooses the second entry of a drop list of the account bar and waits for the message that
-// refuses it; the message is closed again.
-std::string refusedChoice(Journey& j, int buttonX, const char* listTitle, const char* path) {
-    const int sentBefore = requestsTo(j, path);
-    Screen::click(buttonX, kAccountBarY);
+// Opens a switch's drop list and clicks its second entry; "" when done, else what was missing.
+std::string takeSecondChoice(Journey& j, const AccountSwitch& s) {
+    Screen::click(s.buttonX, kAccountBarY);
     TopWindow list;
-    if (!waitForWindow(j, listTitle, &list)) return std::string("no list ") + listTitle;
+    if (!waitForWindow(j, s.list, &list)) return std::string("no list ") + s.list;
     Screen::click(list.rect.x + kSecondChoiceDx, list.rect.y + kSecondChoiceDy);
-    TopWindow message;
-    if (!waitForWindow(j, "InfoShowingWnd", &message)) return std::string("no message refusing the change");
-    j.screenshot(std::string(listTitle) + "-refused");
-    Screen::click(message.rect.x + kMessageOkDx, message.rect.y + kMessageOkDy);
-    if (!waitGone(j, "InfoShowingWnd")) return std::string("the message stayed open");
-    return expect(requestsTo(j, path) == sentBefore, std::string("a request was sent: ") + path);
-}
-
-Step switchesRefused() {
-    return {"with the position held, fixed margin and 20x lever are refused", [](Journey& j) {
-                std::string missing = refusedChoice(j, kMarginModeX, "MarginModeListWnd", "future/api/switchPosition.do");
-                if (missing.empty()) missing = refusedChoice(j, kLeverX, "LeverageListWnd", "future/api/changeLeverRate.do");
+    return std::string();
+}
+
+// The second choice is answered by a message, closed again, and no request is sent.
+Step switchRefused(const AccountSwitch& s) {
+    return {std::string("with the position held, ") + s.choice + " is refused", [s](Journey& j) {
+                const int sentBefore = requestsTo(j, s.path);
+                const std::string missing = takeSecondChoice(j, s);
                 if (!missing.empty()) return missing;
+                TopWindow message;
+                if (!waitForWindow(j, "InfoShowingWnd", &message)) return std::string("no message refusing the change");
+                j.screenshot(std::string(s.list) + "-refused");
+                Screen::click(message.rect.x + kMessageOkDx, message.rect.y + kMessageOkDy);
+                if (!waitGone(j, "InfoShowingWnd")) return std::string("the message stayed open");
+                if (requestsTo(j, s.path) != sentBefore) return std::string("a request was sent: ") + s.path;
                 const std::string state = simState(j);
-                return expect(numberAfter(state, "bondType") == 1 && numberAfter(state, "btcLever") == 10,
-                              "the exchange's account changed: " + state);
+                return expect(atFirstChoices(state), "the exchange's account changed: " + state);
             }};
 }
 
@@ -319,27 +338,21 @@
             }};
 }
 
-Step switchesAccepted() {
-    return {"without a position, 20x lever and then fixed margin are accepted", [](Journey& j) {
-                const uint64_t lever = j.screen().regionHash(kLeverButton);
-                Screen::click(kLeverX, kAccountBarY);
-                TopWindow list;
-                if (!waitForWindow(j, "LeverageListWnd", &list)) return std::string("no lever list");
-                Screen::click(list.rect.x + kSecondChoiceDx, list.rect.y + kSecondChoiceDy);
-                if (!j.waitFor([&] { return numberAfter(simState(j), "btcLever") == 20; }, kSeenMs))
-                    return std::string("the exchange's lever rate is not 20");
-                if (!j.waitFor([&] { return j.screen().regionHash(kLeverButton) != lever; }, kSeenMs))
-                    return std::string("the lever button still shows the old rate");
-                j.screenshot("lever-20");
-                const uint64_t mode = j.screen().regionHash(kMarginModeButton);
-                Screen::click(kMarginModeX, kAccountBarY);
-                if (!waitForWindow(j, "MarginModeListWnd", &list)) return std::string("no margin-mode list");
-                Screen::click(list.rect.x + kSecondChoiceDx, list.rect.y + kSecondChoiceDy);
-                if (!j.waitFor([&] { return numberAfter(simState(j), "bondType") == 2; }, kSeenMs))
-                    return std::string("the exchange's account is not in fixed margin");
+Step switchAccepted(const AccountSwitch& s) {
+    return {std::string("without a position, ") + s.choice + " is accepted", [s](Journey& j) {
+                if (numberAfter(simState(j), s.key) != s.first)
+                    return std::string("the exchange's account is not at the first choice before ") + s.choice;
+                const int sentBefore = requestsTo(j, s.path);
+                const uint64_t button = j.screen().regionHash(s.button);
+                const std::string missing = takeSecondChoice(j, s);
+                if (!missing.empty()) return missing;
+                if (!j.waitFor([&] { return numberAfter(simState(j), s.key) == s.second; }, kSeenMs))
+                    return std::string("the exchange's account is not at ") + s.choice;
+                // The refusal is judged by this request's absence: it must be the one that counts.
+                if (requestsTo(j, s.path) <= sentBefore) return std::string("the change came without a request to ") + s.path;
                 Screen::move(kRestX, kRestY);
-                return expect(j.waitFor([&] { return j.screen().regionHash(kMarginModeButton) != mode; }, kSeenMs),
-                              "the margin-mode button still shows cross margin");
+                return expect(j.waitFor([&] { return j.screen().regionHash(s.button) != button; }, kSeenMs),
+                              std::string("the button still shows the choice before ") + s.choice);
             }};
 }
 
@@ -429,9 +442,11 @@
         transfer(),
         openLong("this_week", 10, std::make_shared<std::string>()),
         profitFollowsPrice(),
-        switchesRefused(),
+        switchRefused(kMarginMode),
+        switchRefused(kLever),
         closePosition(),
-        switchesAccepted(),
+        switchAccepted(kLever),
+        switchAccepted(kMarginMode),
     };
 }
 
